The event type names are written twice in this code, once for parsing a type word and once for the list that event_type_names returns. The KEY=VALUE field keys are written three times: in the list of what a type takes, in the check for unknown keys, and in that check's error text. These copies can drift apart, so a word could be accepted but missing from the help, or refused with a misleading message. Parsing and the printed lists should rest on the same names. Accepted words, error texts, their order and the returned list must stay exactly as they are.

The type names live in two places. The map inside type_names pairs each word with its EVT_ constant, and event_type_names returns a string literal that spells the same eight words again. Nothing connects the two. If someone adds a ninth entry to the map, event_type accepts it at once, but the literal still lists eight words until somebody remembers to change it.

The field keys are worse off, because they are written three times within event_fields. The string takes holds "wwn old new reason" for a state change, the condition on k compares it against the same four words, and the text of the unknown field error spells them once more. All three have to agree for the errors to be truthful, and again only the author's care makes them agree.

The check of a key against a type is also harder to read than it needs to be. The lambda taken pads both takes and the key with spaces and searches for one inside the other, and it needs a two-line comment to explain why that amounts to a whole-word match. Even then the match is exact only because the unknown key check comes first. A word such as "old new=1" has the key "old new", and the padded search would find that inside " wwn old new reason ". It is refused today only because the four comparisons reject it before taken is called.

So I want one table for the types and one for the fields, and I want both the lookups and the printed lists to be read from those tables. The type table becomes NAMED_TYPES, a constexpr array of name and number. The field table becomes FIELDS, which holds each key and whether only a state change takes it.

I considered keeping the map and joining its keys to produce the list. That does not work without a visible difference, because std::map iterates in key order. The joined result would begin "admitpd cage_fw drive_fw", whereas the present literal begins "admitpd drive_fw cage_fw". The order in which the map's initialiser is written already matches the literal, so an array that keeps that written order yields the same text. With eight rows, a linear search costs nothing that matters, and type_name already searches linearly.

Both tables need their names joined with spaces, sometimes for all rows and sometimes for a selection. A small template, row_names, takes any of these arrays and a predicate, and returns the accepted names in table order. The list of types and the key list in the unknown field error accept every row, while the list of what a type takes uses the same predicate that decides whether a key is allowed. The refusal and the list printed beside it therefore come from one rule.

That rule is the function takes. It says that a type which names one drive takes every field that is not reserved to state changes, and that a state change takes those as well. The present conditional expression gives "wwn old new reason" for EVT_DISK_STATE_CHANGE, "wwn" for any other type where names_one_drive is true, and an empty string otherwise. Those three cases come out the same, provided that names_one_drive is true for a state change. The declaration of event_fields says that wwn belongs to every type except upgrade, servicemag and unknown, so that holds.

I also thought about putting the "names one drive" property into the type table. I decide against it, because event_type also accepts a plain number, and a number without a row still has to be classified. The table would then need a default for missing rows, which is just another rule kept somewhere else. Calling names_one_drive from takes keeps that decision where it is.

I leave the storing of values alone. Right after the check on the type, the code compares k with "wwn" and handles that value in its own way, and the other keys have their own widths in the record. Moving that into the table would mean function pointers in each row for four fields, which I find harder to follow than the branches. The consequence is that a new field still needs both a row in FIELDS and code that stores its value, but the acceptance check and the error texts then follow from the row.

Take the type word upgrade with wwn=1 as a first example. Today takes is empty, the key passes the four comparisons, taken finds nothing, and the error reads "upgrade takes no wwn (fields of upgrade: none)". With the tables, find_field returns the wwn row, takes returns false because an upgrade names no drive, row_names accepts no row, and the empty result again turns into "none". The text is identical.

As a second example, drive_fw with old=1 gives "drive_fw takes no old (fields of drive_fw: wwn)" today, since takes is "wwn". Under the new lines the old row is marked as reserved to state changes, so it is refused, and the only row accepted for the list is wwn. With the unknown key size=3, find_field returns null, and the message is still "unknown field "size" (wwn old new reason)", now joined from the rows. The key "old new" from earlier also gets a null, because find_field compares whole strings, so exactness no longer depends on an earlier check.

The order of the checks matters to callers, because it decides which error they get. The unknown key comes first, then the repeated key, then the key the type does not take. I keep that order, so upgrade with "wwn=1 wwn=1" still fails on the first word with the message about fields, and a state change with the same two words still fails with "wwn is given twice".

The signature of event_type_names returns a const char *, and it has to stay that way. A joined std::string therefore has to outlive the call, so I hold it in a function-local static and return its c_str(). It is built once, on the first call, and the pointer stays good until static objects are destroyed at exit. A caller that prints it during normal running, which is probably the only use, sees no difference from the literal. Both lookup tables are constexpr, so event_type does not depend on the order of static initialisation. The map include has no further use, because type_names was what needed it.

A test should pin the exact string from event_type_names, because its order is the easiest thing to break, and should check that event_type accepts each word in it. For the fields, it should compare the complete error texts for an unknown key, for wwn on an upgrade and for old on a drive_fw, and it should include the key "old new" to fix the whole-word comparison. A state change that takes all four keys, and a numeric type without a name such as 99 that takes wwn but refuses old, cover the rest of the rule in takes.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "event_records.h"
@@ -26,15 +25,26 @@
 
 namespace {
 
-// One table serves both directions: event_type looks names up in it, and type_name searches its
-// values for a number.
-const std::map<std::string, uint32_t> &type_names()
-{
-    static const std::map<std::string, uint32_t> names = {
-        {"admitpd", EVT_NEW_OBJ},        {"drive_fw", EVT_DRIVE_FW_UPDATE}, {"cage_fw", EVT_CAGE_FW_UPDATE},
-        {"upgrade", EVT_ONLINE_UPGRADE}, {"present", EVT_DISK_PRESENT},     {"state", EVT_DISK_STATE_CHANGE},
-        {"servicemag", EVT_SMAG_START},  {"unknown", EVT_UNKNOWN}};
-    return names;
+// The event types that have a name, in the order event_type_names lists them. event_type looks
+// names up here, and type_name searches the rows for a number.
+struct NamedType {
+    const char *name;
+    uint32_t type;
+};
+constexpr NamedType NAMED_TYPES[] = {
+    {"admitpd", EVT_NEW_OBJ},        {"drive_fw", EVT_DRIVE_FW_UPDATE}, {"cage_fw", EVT_CAGE_FW_UPDATE},
+    {"upgrade", EVT_ONLINE_UPGRADE}, {"present", EVT_DISK_PRESENT},     {"state", EVT_DISK_STATE_CHANGE},
+    {"servicemag", EVT_SMAG_START},  {"unknown", EVT_UNKNOWN}};
+
+// The names of the table rows that `wanted` accepts, in table order with a space between them.
+template <typename Row, size_t N, typename Wanted>
+std::string row_names(const Row (&rows)[N], Wanted wanted)
+{
+    std::string out;
+    for (const Row &row : rows)
+        if (wanted(row))
+            out += (out.empty() ? "" : " ") + std::string(row.name);
+    return out;
 }
 
 // Rejects text that is no number, and a number beyond `max` (the width of its field in the record).
@@ -65,32 +75,55 @@
 {
     // A linear search of the names; a type with no name prints as its number, as in "event type
     // 99".
-    for (const auto &[name, t] : type_names())
-        if (t == type)
-            return name;
+    for (const NamedType &row : NAMED_TYPES)
+        if (row.type == type)
+            return row.name;
     return "event type " + std::to_string(type);
 }
 
+// The KEY=VALUE fields, in the order the error texts list them, and whether only a state change
+// takes the field.
+struct Field {
+    const char *name;
+    bool state_change_only;
+};
+constexpr Field FIELDS[] = {{"wwn", false}, {"old", true}, {"new", true}, {"reason", true}};
+
+// The field whose name is exactly `key`, or null.
+const Field *find_field(const std::string &key)
+{
+    for (const Field &field : FIELDS)
+        if (key == field.name)
+            return &field;
+    return nullptr;
+}
+
+// What the master reads of each record: the drive's WWN, and a state change's states and reason.
+bool takes(uint32_t type, const Field &field)
+{
+    return names_one_drive(type) && (!field.state_change_only || type == EVT_DISK_STATE_CHANGE);
+}
+
 }  // namespace
 
 uint32_t event_type(const std::string &name)
 {
-    auto it = type_names().find(name);
-    if (it != type_names().end())
-        return it->second;
+    for (const NamedType &row : NAMED_TYPES)
+        if (name == row.name)
+            return row.type;
     // Names are tried first, so a word like "state" never reaches the number parser.
     return (uint32_t)number(name, "event type", UINT32_MAX);
 }
 
-const char *event_type_names() { return "admitpd drive_fw cage_fw upgrade present state servicemag unknown"; }
+const char *event_type_names()
+{
+    // Joined on the first call and kept, so the pointer stays valid after the return.
+    static const std::string names = row_names(NAMED_TYPES, [](const NamedType &) { return true; });
+    return names.c_str();
+}
 
 EventFields event_fields(uint32_t type, const std::vector<std::string> &words)
 {
-    // What the master reads of each record: the drive's WWN, and a state change's states and reason.
-    std::string takes = type == EVT_DISK_STATE_CHANGE ? "wwn old new reason" : names_one_drive(type) ? "wwn" : "";
-    // Padding both strings with spaces makes the match whole-word: " new " is found in " wwn old
-    // new reason ", but a key that is only part of a listed word is not.
-    auto taken = [&](const std::string &k) { return (" " + takes + " ").find(" " + k + " ") != std::string::npos; };
     EventFields f;
     // The states default to valid then invalid, and a word given below overrides them.
     f.old_state = PDS_VALID;
@@ -101,17 +134,20 @@
         if (eq == std::string::npos || eq == 0)
             throw BadEvent("\"" + w + "\" is not KEY=VALUE");
         std::string k = w.substr(0, eq), v = w.substr(eq + 1);
-        if (k != "wwn" && k != "old" && k != "new" && k != "reason")
-            throw BadEvent("unknown field \"" + k + "\" (wwn old new reason)");
+        const Field *field = find_field(k);
+        if (!field)
+            throw BadEvent("unknown field \"" + k + "\" (" + row_names(FIELDS, [](const Field &) { return true; }) +
+                           ")");
         // set::insert fails on a second copy, so "wwn=1 wwn=1" is refused even though both values
         // agree.
         if (!given.insert(k).second)
             throw BadEvent(k + " is given twice");
-        // For upgrade `takes` is empty, so any key gives "upgrade takes no wwn (fields of upgrade:
-        // none)".
-        if (!taken(k))
+        // An upgrade takes no field, so wwn=1 gives "upgrade takes no wwn (fields of upgrade: none)".
+        if (!takes(type, *field)) {
+            std::string taken = row_names(FIELDS, [&](const Field &row) { return takes(type, row); });
             throw BadEvent(type_name(type) + " takes no " + k + " (fields of " + type_name(type) + ": " +
-                           (takes.empty() ? "none" : takes) + ")");
+                           (taken.empty() ? "none" : taken) + ")");
+        }
         if (k == "wwn") {
             // An optional 0x or 0X prefix is dropped. At most 16 hex digits means the value always
             // fits in 64 bits, so number never reports a WWN out of range.
